The presets block benchmarks time opening the panel and moving the current-preset mark, but not what happens when the user edits the list while it shows. A rename touches one row, while an added or deleted preset also changes the number of rows and the height of the block. A slowdown in any of these would go unnoticed. Please add figures for renaming, adding and deleting one preset in a shown list of 50. Each measurement should start from a list of the same size, with nothing left over from the previous one, so that figures stay comparable between runs.

The opening comment states what is measured today: the block with 50 presets made, laid out 308 points wide and drawn once, and the list brought up to date after a change of the current preset. In that second case the rows are kept and restated, so the set of rows never changes. Nothing here covers an edit of the presets themselves, although the preset store offers renaming, adding and deleting, and the list stays on screen while they happen.

These edits probably cost something different from a moved mark. A rename gives one row new content, but the list still has to find out that the other 49 are unchanged. An added preset needs a new row widget, and a deleted one needs a row taken out. Both also change the height the block asks for. I want one figure for each, because a single combined figure would not tell which of the three became slower.

I make the edits through `editPreset`, `addPreset` and `deletePreset` on the service, not by assigning a fresh vector to `presets.presets`. Assigning would charge each iteration for building 50 presets with all their strings, which is the benchmark's own work. The service calls are the way the app changes the list. The store's in-memory work is then part of the figure, and I accept that because the user waits for it too. The service has a demonstration mode that reads and writes no file, and the fixture probably uses it, so the disk should stay out of the result.

The test data needs one small change. `fiftyPresets()` can only produce a list of exactly 50, and adding needs one more preset of the same shape. I turn the function into `makePresets(int count)`, with the loop running to `count`, and the fixture asks for `makePresets(50)`. The existing benchmarks therefore get the same 50 presets as before. The extra one is `makePresets(51).back()`: `p` is 50, its id is `uuid(50, 0)` and its name is "Preset 50". Its id is built from a number that none of the first 50 uses, so it should not collide with theirs. Writing a second, separate preset by hand would risk the two shapes drifting apart.

After an edit the list has to reach the state the user would see, and `build()` only does this for a new widget. I add `bringUpToDate` to the fixture. It first runs the jobs due now on the manual loop, because that loop runs nothing by itself and part of an update may be posted there. It then flushes Qt's posted events, resizes the list to its new `sizeHint().height()` at the same 308 points, and flushes again. The first flush comes before the size is read because Qt shows a child added to a visible parent's layout through a posted call, and a child still hidden does not count in the layout's size hint.

Adding and deleting change the number of rows, so they have to be undone between iterations. Without that, the add case would measure a list of 51, then 52, and so on, and the delete case would find nothing to delete the second time. `putBack` assigns `makePresets(50)` again and runs with the timer paused, as the deletion of the widget does in the build benchmarks. Calling `deletePreset` after an add and `addPreset` after a delete would be the obvious alternative. However, a preset deleted from the middle would probably come back at the end, so the order would shift from one iteration to the next.

Restoring the data is not quite enough, because a row that goes may leave things behind. If the list animates its departure, the animation runs on the manual loop, where time stands still until someone moves it. `putBack` therefore advances the virtual clock by one second. If the row is released with `deleteLater`, a plain `sendPostedEvents()` does not delete it while no event loop is running. Hence the separate flush for `QEvent::DeferredDelete`, which is also why I include `QEvent`. Otherwise dead rows could pile up under the list, and later iterations would become slower for no reason in the code under test.

The rename case does not need `putBack`, since the list keeps its 50 rows. What it does need is a name that really changes each time, because an edit to the same name might be recognised as no change. Preset 25 starts as "Preset 25", and the names then run from "Renamed 0" to "Renamed 9" and start over. The eleventh iteration gives "Renamed 0" again, directly after "Renamed 9", so two consecutive names always differ. The text also keeps the same length, which keeps the painted width nearly steady.

`editPreset` also takes the icon, the colour and the set of captures. I pass the preset's own values, with the captures from `includedCaptures()`, so that the name is the only thing meant to change. An empty set would probably strip the saved settings on the first iteration, and the case would then be more than a rename.

The main danger in a benchmark like this is that it quietly measures nothing. An unknown id makes the store's editing calls do nothing at all, which would look like an excellent figure. `editPreset` and `deletePreset` report this through `found`, so both cases call `SkipWithError` and leave the loop when it is false. `addPreset` has no id to look up, so it needs no such check.

For the delete case, take preset 25. Today no figure includes its removal. With the change, the timed part removes `uuid(25, 0)` and brings a list of 49 rows to its smaller height. The paused part then puts the 50 presets back, and the next iteration finds `uuid(25, 0)` again. The add case mirrors this, going from 50 to 51 in the timed part and back to 50 in the paused part.

The paused work costs real time even though it is not counted, so the add and delete cases will take longer to run than their figures suggest. I find that acceptable for a steady starting point. There is no unit test to write here, but a run should confirm that none of the three cases reports an error. It should also show that the time per iteration does not climb when the minimum running time is raised, since a climb would mean that rows are still being left behind. The opening comment has to name the new cases as well, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The panel's presets block with 50 presets, as opening the panel builds it: made through the
-// view registry, laid out 308 points wide and drawn once; and the list brought up to date after
-// a change of the current preset (the rows kept, restated).
+// view registry, laid out 308 points wide and drawn once; the list brought up to date after a
+// change of the current preset (the rows kept, restated); and the shown list brought up to date
+// after one preset is renamed, added or deleted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -22,11 +24,11 @@
     return text;
 }
 
-std::vector<DisplayPreset> fiftyPresets() {
+std::vector<DisplayPreset> makePresets(int count) {
     static const char* icons[] = {"display", "moon.fill", "sun.max.fill", "briefcase.fill"};
     static const char* colours[] = {"blue", "orange", "green", "purple", "teal"};
     std::vector<DisplayPreset> presets;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < count; ++p) {
         DisplayPreset preset;
         preset.id = uuid(p, 0);
         preset.name = "Preset " + std::to_string(p);
@@ -58,7 +60,7 @@
     PanelViews views;
 
     Fixture() {
-        presets.presets = fiftyPresets();
+        presets.presets = makePresets(50);
         registerPresetViews(views, {.loop = loop,
                                     .presets = presets,
                                     .notifications = notifications,
@@ -74,6 +76,23 @@
         list->show();
         QCoreApplication::sendPostedEvents();
         return list;
+    }
+    // The shown list after a change of the presets: the jobs due now run, the rows laid out at
+    // the height the list now asks for (a new row counts in it once the first flush shows it).
+    void bringUpToDate(QWidget& list) {
+        loop.runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+        list.resize(308, list.sizeHint().height());
+        QCoreApplication::sendPostedEvents();
+    }
+    // The 50 presets again, with nothing left over from the change before: any motion is over,
+    // and rows that went are deleted (with no event loop running, that takes its own flush).
+    void putBack(QWidget& list) {
+        presets.presets = makePresets(50);
+        bringUpToDate(list);
+        loop.advance(1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bringUpToDate(list);
     }
 };
 
@@ -119,6 +138,59 @@
 }
 BENCHMARK(BM_PresetsBlockMarkMoves50)->Unit(benchmark::kMicrosecond);
 
+// A preset in the middle gets another name, the store's part included.
+void BM_PresetsBlockRename50(benchmark::State& state) {
+    Fixture f;
+    std::unique_ptr<QWidget> list(f.build());
+    const DisplayPreset preset = makePresets(50)[25];
+    const auto captures = preset.includedCaptures();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = "Renamed " + std::to_string(n++ % 10);
+        const auto edited =
+            f.presets.editPreset(preset.id, name, preset.icon, preset.colorName, captures);
+        if (!edited.found) {
+            state.SkipWithError("the preset to rename is not in the list");
+            break;
+        }
+        f.bringUpToDate(*list);
+    }
+}
+BENCHMARK(BM_PresetsBlockRename50)->Unit(benchmark::kMicrosecond);
+
+// A 51st preset is added: one more row, and a taller list.
+void BM_PresetsBlockAdd50(benchmark::State& state) {
+    Fixture f;
+    std::unique_ptr<QWidget> list(f.build());
+    const DisplayPreset extra = makePresets(51).back();
+    for (auto _ : state) {
+        f.presets.addPreset(extra);
+        f.bringUpToDate(*list);
+        state.PauseTiming();
+        f.putBack(*list);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PresetsBlockAdd50)->Unit(benchmark::kMicrosecond);
+
+// A preset in the middle is deleted: one row fewer, and those under it move up.
+void BM_PresetsBlockDelete50(benchmark::State& state) {
+    Fixture f;
+    std::unique_ptr<QWidget> list(f.build());
+    const std::string id = uuid(25, 0);
+    for (auto _ : state) {
+        if (!f.presets.deletePreset(id).found) {
+            state.SkipWithError("the preset to delete is not in the list");
+            break;
+        }
+        f.bringUpToDate(*list);
+        state.PauseTiming();
+        f.putBack(*list);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PresetsBlockDelete50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumaren
 
